When AddImgResInfo first loads a skin file, it blocks other threads that use the same cache's images, even for images already cached, until decoding ends. They should not wait. Simultaneous first requests for one file may each decode it, but must still share one record.

AddImgResInfo for a file name takes imageLock_ and then decodes the picture inside the same critical section. Only the first request for a name pays for the decode, but every other thread that needs imageLock_ pays for it too. Suppose thread A asks for an uncached "large.png" with 4 frames while thread B asks for "button.png", which is already in files_. At present B cannot even look up its record until A has read and decoded the whole of "large.png". Painting fetches the window background from the same cache through GetBKImage, which probably takes this lock as well, so a slow decode can also hold up a repaint.

I want the lock to cover map access only. The function looks the name up under imageLock_ and returns the stored record on a hit. On a miss it releases the lock, decodes, and takes the lock again to store the result. In the example, B then finds "button.png" while A is still decoding. The present code keeps the lock so that two threads never decode the same file twice. Preserving that would need an in-progress entry per name, which the files_ map of finished records has no room for. An occasional duplicate decode when two first requests overlap is a smaller cost than stalling unrelated lookups.

The overlap still has to give both callers the same record, so I store with try_emplace, which leaves an existing entry alone. If two threads request a 120-pixel-wide "button.png" for the first time, one with 4 frames and one with 2, the record stored first wins and both get its frame count, with frameWidth 30 or 60 accordingly. The losing record is declared before the second lock_guard, so it is destroyed after the lock is released. A missing file still gets a stored record, so later requests do not read it again.

One consequence is that a ClearImgResInfo call arriving during a decode no longer waits for it, so that record can enter the map after the clear. It is still a valid record, and the next clear drops it. The opening comment says records are built under imageLock_, which stops being true for files, so it has to say that they are kept there instead. A test should start several threads on the same uncached name and check that they all receive the same pointer, and that a later request with another frame count returns that pointer too.

@@ -1,5 +1,5 @@
 /*
- * Loads and caches skin images and registers fonts with the text system. Image records are built
+ * Loads and caches skin images and registers fonts with the text system. Image records are kept
  * once per file name or resource id under imageLock_ and handed out as shared pointers to const
  * data, so callers keep them after ClearImgResInfo empties the maps. Embedded fonts are registered
  * once per process through a global map, first through an anonymous memory file and else through a
@@ -166,12 +166,17 @@
 
 std::shared_ptr<const ImgResInfo> ResourceCache::AddImgResInfo(const wchar_t* file, int frames) {
     if (!file || !*file) return nullptr;
-    std::lock_guard lock(imageLock_);
-    // operator[] inserts an empty slot on the first lookup, and the next line fills it.
-    auto& slot = files_[file];
-    // Decoding under the lock keeps two threads from decoding the same file twice.
-    if (!slot) slot = MakeInfo(MRender::LoadImageFromFile(GetSkinFolder() + file), frames, file, 0);
-    return slot;
+    const CString name = file;
+    {
+        std::lock_guard lock(imageLock_);
+        if (auto found = files_.find(name); found != files_.end()) return found->second;
+    }
+    // Decoding runs without the lock, so lookups of other images are not held up; two threads that
+    // miss the same name at once may both decode it.
+    auto info = MakeInfo(MRender::LoadImageFromFile(GetSkinFolder() + name), frames, name, 0);
+    std::lock_guard lock(imageLock_);
+    // try_emplace keeps a record stored in the meantime, so both threads return the same one.
+    return files_.try_emplace(name, std::move(info)).first->second;
 }
 
 std::shared_ptr<const ImgResInfo> ResourceCache::AddImgResInfo(unsigned resId, int frames,
